VoiceRecorder emits stateChanged and elapsedTextChanged while a transition is still half done. A slot that calls start(), stop() or cancel() directly from one of them can leave the recorder using a pipeline that is already gone, or leave the clock running with no recording under way. These calls should be safe from both signals: the recorder should finish starting, recording, stopping or returning to idle before it tells listeners. Signal order should stay as it is, with the elapsed text before the state, and both before finished or failed.

The trouble is where the signals sit. setElapsed() emits elapsedTextChanged as soon as the text differs, and setState() emits stateChanged as soon as m_state differs. Both are called in the middle of transitions that still have work to do. With a direct connection the slot runs inside that emit, so anything it calls on the recorder runs against a state machine that is between two states.

start() shows this most plainly. It calls setState(State::Starting), which emits stateChanged, and then calls m_pipeline->open(). If a slot answers the starting state with cancel(), then cancel() runs dropPipeline() and sets Idle. The recorder has then let go of its pipeline, so m_pipeline is probably null when control returns to start(), and open() is called through it.

stop() has the same problem with two signals instead of one. Take a recording that shows "0:04" while the clock reads 5,100 ms. Today setElapsed() changes the text to "0:05" and emits. If that slot cancels, the recorder becomes Idle, but stop() carries on: it sets Stopping, arms m_finishTimeout and calls finish() on a pipeline that has been dropped. Even if that call did not crash, the recorder would claim to be completing a file that no longer exists.

onAudioStarted() fails more quietly. It sets Recording first and starts m_clock second. A slot that cancels on Recording stops a clock that has not started yet, and then onAudioStarted() starts it anyway. The beats go on in Idle, and onBeat() writes their time into the elapsed text of a recorder that is doing nothing. A slot that stops instead has its final time overwritten from a clock that starts again at zero.

setState() has an ordering problem of its own. On the way to Idle it calls setElapsed() with zero before it assigns m_state, so an elapsedTextChanged slot still sees Recording although the pipeline has already been dropped. A call to stop() from that slot takes the Recording branch and asks for the end of a stream that is gone.

One remedy would be to check after every setter whether m_pipeline is still the same object and return early if it is not. That puts a check after each possible emit, and the next person to add a step has to remember another one. Queued emission would also avoid the nesting, but listeners would then hear of a state after the recorder may have left it, and the order relative to finished and failed would need separate care. I prefer to separate changing the values from announcing them.

So setState() and setElapsed() become plain assignments, and a small file-local class, PendingChanges, holds the state and the elapsed text as they were before the transition. Each transition creates one, does all of its work, and calls announce(), which compares the old values with the current ones and emits what differs. It needs only state(), elapsedText() and the two signals, which are all public, so the class declaration stays as it is.

The transitions that need one are start(), the Recording branch of stop(), cancel(), onAudioStarted(), onBeat(), keepRecording() and fail(). The Starting branch of stop() delegates to cancel(), which makes its own announcement, so a second one there would only repeat it. In start() the announcement comes after open(), and in stop() it comes after finish(), so a slot that cancels finds a complete recorder and nothing touches the pipeline once the slot returns.

In the 5,100 ms example, stop() now notes the time, stops the clock, sets Stopping, arms the timeout and requests the end of the stream before any slot runs. The text signal then goes out with "0:05". If its slot cancels, the nested cancel() announces "0:00" and Idle by itself. When control returns to the outer announce(), the state is Idle where Recording was noted, so stateChanged goes out a second time. That repeat is harmless, because the signal carries no value and a listener reads the same Idle again.

That comparison must be made against the current state, after the text signal, and not against a value captured earlier. If a nested call happens to bring the state back to the noted one, the outer announcement stays silent, and this is correct because the nested transition has already announced what it did. No change is lost in either case.

onBeat() needs slightly more than a later signal. It reads the clock twice, once for the text and once for the kLatestStop check, with a possible slot in between. A slot that cancels and starts anew would let a late reading stop the new recording. I read the clock once and test the limit first. At 60,250 ms onBeat() calls stop(), which notes the time itself, and returns. At 60,000 ms the check does not hold, as before, and only the text is updated.

keepRecording() and fail() already finish with the pipeline before they change the state, so they mostly need the separate announcement placed after Idle is set and before finished or failed. If a slot starts a new recording from stateChanged, finished still carries the LocalFile built before that, because it is a local copy. In that case the outcome of the old recording arrives while the new one is starting. That can already happen today, and I keep it because listeners may rely on the state changing before the outcome.

The visible order for an ordinary listener remains the text first, then the state, then the outcome. What moves is the work around the signals: the pipeline is already asked to open when starting is announced, and the clock already runs when recording is announced. The composer holds one recorder and calls cancel() on it, which gains from this without any change on its side. Deleting the recorder from inside one of its signals is a separate matter that this does not address.

Tests should connect slots directly and act from inside them: cancel on starting, cancel on recording, cancel from the text change that stop() causes, and start again from the stateChanged that reports idle. After cancelling on recording, the state should be Idle, the text "0:00" and the clock stopped. For the late beat, a hand-driven clock at 60,250 ms should still lead to Stopping with "1:00" shown. An ordinary recording should still report each state once, in the same sequence as today.

@@ -4,7 +4,8 @@
  * audio moves the state to Recording and starts the clock. stop() asks for the end of the stream,
  * and once audio has flowed the pipeline's `ended` signal leads to keepRecording(), which renames
  * the file and reports it. cancel() and fail() share dropPipeline(), which stops the timers and
- * discards the pipeline before the state returns to Idle.
+ * discards the pipeline before the state returns to Idle. Each transition completes its work first
+ * and only then tells the listeners, so a slot may call start(), stop() or cancel() directly.
  */
 #include "messaging/voice_recorder.h"
 
@@ -16,6 +17,40 @@
 #include <QTemporaryFile>
 
 namespace zephrin {
+
+namespace {
+
+// What listeners can read of a recorder, noted before a transition so that the difference can be
+// announced after it. A slot may call start(), stop() or cancel() from inside the signal, so
+// announce() is called when state, pipeline and timers agree again, and the transition touches
+// none of them afterwards.
+class PendingChanges {
+public:
+    explicit PendingChanges(VoiceRecorder* recorder)
+        : m_recorder(recorder)
+        , m_state(recorder->state())
+        , m_elapsedText(recorder->elapsedText()) {}
+
+    void announce() const {
+        // Listeners hear only of a changed text: going from 1,000 to 1,250 ms keeps "0:01" and
+        // emits nothing, while reaching 2,000 ms does.
+        if (m_recorder->elapsedText() != m_elapsedText) {
+            emit m_recorder->elapsedTextChanged();
+        }
+        // A slot of the signal above may have moved the state on and announced that itself. The
+        // state is then at most announced once more, never left unannounced.
+        if (m_recorder->state() != m_state) {
+            emit m_recorder->stateChanged();
+        }
+    }
+
+private:
+    VoiceRecorder* m_recorder;
+    VoiceRecorder::State m_state;
+    QString m_elapsedText;
+};
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(Options options, QObject* parent)
     : QObject(parent)
@@ -112,10 +147,13 @@
     connect(m_pipeline.get(), &VoicePipeline::audioStarted, this, &VoiceRecorder::onAudioStarted);
     connect(m_pipeline.get(), &VoicePipeline::ended, this, &VoiceRecorder::onEnded);
     connect(m_pipeline.get(), &VoicePipeline::failed, this, &VoiceRecorder::onFailed);
+    const PendingChanges changes(this);
     // Starting is set before open() because onAudioStarted() ignores audio in any other state, and
     // onFailed() needs it to recognise a refused microphone.
     setState(State::Starting);
     m_pipeline->open();
+    // Last, because a slot that cancels here takes the pipeline away.
+    changes.announce();
 }
 
 void VoiceRecorder::stop() {
@@ -123,7 +161,8 @@
     case State::Starting:
         cancel(); // nothing recorded yet
         break;
-    case State::Recording:
+    case State::Recording: {
+        const PendingChanges changes(this);
         setElapsed(m_clock->elapsed()); // the time shown is where the recording ended
         m_clock->stop();
         setState(State::Stopping);
@@ -131,7 +170,10 @@
         // timeout, 5 seconds by default, the recording is dropped as WriteFailed.
         m_finishTimeout.start();
         m_pipeline->finish();
+        // Last, because a slot that cancels here takes the pipeline away and stops the timeout.
+        changes.announce();
         break;
+    }
     case State::Idle:
     case State::Stopping:
         break;
@@ -142,25 +184,37 @@
     if (m_state == State::Idle) {
         return;
     }
+    const PendingChanges changes(this);
     dropPipeline();
     setState(State::Idle);
+    changes.announce();
 }
 
 void VoiceRecorder::onAudioStarted() {
     if (m_state != State::Starting) {
         return;
     }
+    const PendingChanges changes(this);
     setState(State::Recording);
+    // Started before the announcement: a slot that stops or cancels must find a running clock to
+    // stop, or the clock would start afterwards and beat without a recording.
     m_clock->start(kBeatInterval, kLimit);
+    changes.announce();
 }
 
 void VoiceRecorder::onBeat() {
-    setElapsed(m_clock->elapsed());
+    // Read once, so that the limit is checked for the recording this beat belongs to and not for
+    // one that a slot has started meanwhile.
+    const std::chrono::milliseconds elapsed = m_clock->elapsed();
     // Normally limitReached has stopped the recording at 60,000 ms. A beat that still reads 60,000
-    // ms here changes nothing, while one at 60,250 ms or later forces the stop.
-    if (m_clock->elapsed() >= kLatestStop) {
-        stop();
-    }
+    // ms here only updates the time, while one at 60,250 ms or later forces the stop.
+    if (elapsed >= kLatestStop) {
+        stop(); // notes the final time itself
+        return;
+    }
+    const PendingChanges changes(this);
+    setElapsed(elapsed);
+    changes.announce();
 }
 
 void VoiceRecorder::onEnded() {
@@ -199,18 +253,23 @@
         return;
     }
     const LocalFile file{path, name, QFileInfo(path).size(), m_format.mimeType};
+    const PendingChanges changes(this);
     stopTimers();
     retirePipeline();
-    // The pipeline is gone and the state is Idle before `finished` goes out, so a slot can call
-    // start() straight away. fail() keeps the same order for `failed`.
     setState(State::Idle);
     qCInfo(lcMessaging) << "voice recording finished:" << file.size << "bytes";
+    // The pipeline is gone and the state is Idle before any signal goes out, so a slot can call
+    // start() straight away, be it from `stateChanged` or from `finished`. `file` is a copy and
+    // stays that of this recording. fail() keeps the same order for `failed`.
+    changes.announce();
     emit finished(file);
 }
 
 void VoiceRecorder::fail(Reason reason) {
+    const PendingChanges changes(this);
     dropPipeline();
     setState(State::Idle);
+    changes.announce();
     emit failed(reason);
 }
 
@@ -237,24 +296,17 @@
 }
 
 void VoiceRecorder::setState(State state) {
+    // Emits nothing, and neither does setElapsed(): the transition that calls them announces both
+    // values through PendingChanges once the rest of its work is done.
+    m_state = state;
     // Stopping is left out so that the final time stays visible while the file is completed.
     if (state == State::Idle || state == State::Starting) {
         setElapsed(std::chrono::milliseconds(0));
     }
-    if (m_state != state) {
-        m_state = state;
-        emit stateChanged();
-    }
 }
 
 void VoiceRecorder::setElapsed(std::chrono::milliseconds elapsed) {
-    // Listeners hear only of a changed text: going from 1,000 to 1,250 ms keeps "0:01" and emits
-    // nothing, while reaching 2,000 ms does.
-    const QString before = elapsedText();
     m_elapsed = elapsed;
-    if (elapsedText() != before) {
-        emit elapsedTextChanged();
-    }
 }
 
 } // namespace zephrin
